The tests check which texts count as holding a late variable and how references are replaced, but never hold the two against each other. If the classification stopped matching what JVM selection really changes, a path could be resolved too early and silently lose the Java home. The tests should show, for every classified text, its result before and after a JVM is chosen. They should also cover looking up a single value by name, rewriting the caller's text in place, environment names that contain a dot or match a launcher variable, and names that must not reach the environment.

The classification test calls containsVariables and containsLateVariables on a table of texts and compares two booleans per row. It is a plain TEST without the fixture, so it never resolves any of those texts. The replacement test resolves its own table, always with a JVM already set. Nothing connects the answer "this text is late" with the fact that makes it late, namely that choosing a JVM changes the result.

That connection is the reason the classification exists. FOUND_JAVA_HOME is the only variable whose value depends on JVM selection, and the header of PropertyValueVariables calls it the only late one. The configuration code probably uses containsLateVariables to decide which values wait until selection is over, although I would still have to check that. If it does, a text wrongly classified as not late is resolved while m_foundJvm is null, and the Java home becomes empty text without any error.

Take "${FOUND_JAVA_HOME}\bin". The present table says only that it holds a variable and that the variable is late. With the new columns the same row also says that it resolves to "\bin" while no JVM is chosen and to "C:\Java\jre6\bin" afterwards. The two results differ, and that difference is what justifies the late flag. A reader of the row now sees the damage that early resolution would do.

The row "${ FOUND_JAVA_HOME }" is more interesting. It counts as late, because blanks around the name are ignored by the classification. The replacement table, however, has "${ SELF_HOME}" resolving to empty text, because a blank after "${" is part of the name there. By the same rule "${ FOUND_JAVA_HOME }" gives empty text both before and after selection. The two operations therefore treat the leading blank differently, and the present tests do not put that side by side.

This means that the rule between the two operations runs in one direction only. A text whose result changes with the JVM must be classified as late, but a late text need not change. I state exactly that in the loop with the condition c.late || before == after. Demanding equality in both directions would fail on the row with the leading blank, and changing the resolver to make both directions hold is a different decision that does not belong in a test.

The second rule is simpler: when containsVariables is false, resolving must leave the text alone. The rows "plain", "${FOUND_JAVA_HOME" and "} ${" are of this kind. Both rules follow from the expected columns if the table is right, so they mostly protect the table itself. Someone who adds a row with contradictory expectations gets a failure that points at the contradiction.

I considered leaving the classification test as it is and writing a separate test with its own list of texts. Two lists would drift apart, and a new classification row would not automatically be checked against resolution. Extending the one table avoids that. The price is that the test needs the fixture, so it becomes a TEST_F of PropertyValueVariablesTest and the suite name PropertyValueVariablesClassifyTest goes away. A test filter that uses the old suite name would need adjusting. The two boolean checks stay as they are.

Each row has to be resolved in both states, so the loop sets m_foundJvm back to nullptr before the first resolve and chooses the JVM before the second. The replacement test already sets the Java home and the pointer by hand. I move these two assignments into a fixture helper called chooseJvm, so that both tests mean the same thing by "a JVM is chosen". The comment on the jvm member then has to name the helper, since tests no longer set the pointer to it themselves.

I add three rows to the classification table. "${FOUND_JAVA_HOME }" has only a trailing blank, so it is late and does resolve to the Java home, which contrasts well with the row that has blanks on both sides. "${env.FOUND_JAVA_HOME}" names an environment variable and is therefore not late, and since the fixture does not set that variable the result is empty in both states. "${FOUND_JAVA_HOME} ${" combines a complete late reference with an unterminated one, and the unterminated part must survive in both results.

The resolve helper also hides part of the contract. resolveVariables is documented to replace in place and to return the text it was given, but the helper returns the result by value, and a reference to some other string would go unnoticed. Comparing the address of the returned reference with the address of the local copy closes this for every text that goes through the helper. It costs one expectation and no new test.

The environment cases in the replacement table cover letter case, the case-sensitive prefix and an unset name. They leave open what happens when the name after "env." itself contains a dot, or when it equals one of the launcher's own variable names. I set APP.MODE to "fast" and CALLER_DIR to "E:\Env" in the fake environment. "${env.APP.MODE}" must then give "fast", and "${env.CALLER_DIR}" must give "E:\Env" while "${CALLER_DIR}" still means the caller folder "D:\Work". One more row, "$${SELF_HOME}}", pins that a dollar sign and a brace directly beside a reference stay as written.

getVariableValue is public, but the tests reach it at best through resolveVariables. A direct test should show that it takes the bare name: "SELF_HOME" gives "C:\App", whereas "${SELF_HOME}" is an unknown name and gives empty text. It should also show that the value of env.TRICKY comes back as the literal "${SELF_HOME}". A second small test keeps one resolver across the choice of a JVM. The class holds references to Properties and Platform, so the same object must answer first with empty text and then with "C:\Java\jre6". A resolver that copied the value at construction would fail there.

The failure test uses a platform whose environment lookup throws, which also makes it a good detector for lookups that should not happen. Before the failing text I resolve "${SELF_HOME} ${ENV.PATH}${PATH}" against that platform. The expected result is "C:\App " with its trailing blank, and no error box may have been shown. In the fixture's ordinary environment an unwanted lookup of PATH would find nothing and look the same as an unknown name, so only the throwing platform can tell the two apart. The existing expectation of exactly one box then still refers to "${env.PATH}" alone.

The introductory comment of the file says that the classification cases need none of the fixture, which stops being true, so I rewrite that sentence. It also gains a few words on what the last case now looks for. No production code has to change. All expected values follow from the fixture's settings, from the documented contract of PropertyValueVariables and from rows that already exist. The one that rests on an inference is the leading blank with FOUND_JAVA_HOME, which I take from the existing SELF_HOME row.

@@ -1,8 +1,10 @@
 /*
  * Checks how "${NAME}" references in configuration text are replaced and recognised. The
  * replacement cases run against a fixed executable path, caller folder and fake environment held
- * by the fixture. The classification cases call static functions and need none of that. The last
- * case swaps in a platform whose environment lookup throws, to see how the error is reported.
+ * by the fixture. The classification cases also resolve their texts before and after a JVM is
+ * chosen, to hold what counts as late against what the choice changes. The last case swaps in a
+ * platform whose environment lookup throws, to see which names reach it and how the error is
+ * reported.
  */
 #include "configuration/PropertyValueVariables.h"
 
@@ -28,6 +30,9 @@
         properties.setFullPathAndNameOfExe("C:\\App\\bin\\launcher.exe", '\\');
         properties.m_callerDir = "D:\\Work";
         platform.setEnvironmentVariable("JAVA_OPTS", "-Xrs");
+        // A name with a dot of its own, and one that is also a variable of the launcher.
+        platform.setEnvironmentVariable("APP.MODE", "fast");
+        platform.setEnvironmentVariable("CALLER_DIR", "E:\\Env");
         // This value and the next two hold pieces of reference syntax, which would be expanded if
         // inserted text were scanned again.
         platform.setEnvironmentVariable("TRICKY", "${SELF_HOME}");
@@ -35,23 +40,30 @@
         platform.setEnvironmentVariable("OPEN", "${");
     }
 
-    // The parameter is a copy because resolveVariables rewrites its argument. It returns a
-    // reference to that copy, so the result is returned by value.
+    // The parameter is a copy because resolveVariables rewrites its argument. It must return a
+    // reference to that copy, which is checked here, so the result is returned by value.
     std::string resolve(std::string text) {
         PropertyValueVariables variables(properties, platform);
-        return variables.resolveVariables(text);
+        const std::string& resolved = variables.resolveVariables(text);
+        EXPECT_EQ(&resolved, &text);
+        return resolved;
+    }
+
+    // Stands for the end of JVM selection: from here on FOUND_JAVA_HOME has a value.
+    void chooseJvm() {
+        jvm.m_javaHomePath = "C:\\Java\\jre6";
+        properties.m_foundJvm = &jvm;
     }
 
     FakePlatform platform;
     ScopedErrorReporter reporter{platform};
     Properties properties;
-    // Has no effect until a test points m_foundJvm at it.
+    // Has no effect until a test calls chooseJvm.
     JVMRecord jvm;
 };
 
 TEST_F(PropertyValueVariablesTest, ResolvesReferences) {
-    jvm.m_javaHomePath = "C:\\Java\\jre6";
-    properties.m_foundJvm = &jvm;
+    chooseJvm();
     struct Case {
         const char* text;
         const char* resolved;
@@ -68,6 +80,9 @@
         {"a${env.java_opts}b", "a-Xrsb"},  // looked up as the platform does: any case on Windows
         {"a${ENV.JAVA_OPTS}b", "ab"},      // the prefix itself is case-sensitive
         {"a${env.UNSET}b${UNKNOWN}c", "abc"},
+        {"${env.APP.MODE}", "fast"},       // only the first dot belongs to the prefix
+        {"${env.CALLER_DIR}", "E:\\Env"},  // the environment's value, not the launcher's
+        {"$${SELF_HOME}}", "$C:\\App}"},   // text right beside a reference stays
         {"${SELF_HOME \t}", "C:\\App"},    // blanks before the brace do not count
         {"${ SELF_HOME}", ""},             // blanks after "${" are part of the name
         {"${self_home}", ""},
@@ -90,6 +105,27 @@
     EXPECT_EQ(resolve("[${FOUND_JAVA_HOME}]"), "[]");
 }
 
+TEST_F(PropertyValueVariablesTest, OneResolverFollowsSelection) {
+    // The resolver refers to the record, so it sees a JVM chosen after it was made.
+    PropertyValueVariables variables(properties, platform);
+    EXPECT_EQ(variables.getVariableValue("FOUND_JAVA_HOME"), "");
+    chooseJvm();
+    EXPECT_EQ(variables.getVariableValue("FOUND_JAVA_HOME"), "C:\\Java\\jre6");
+}
+
+// getVariableValue takes the bare name, not a reference, and gives the value unscanned.
+TEST_F(PropertyValueVariablesTest, GivesValueOfOneName) {
+    PropertyValueVariables variables(properties, platform);
+    EXPECT_EQ(variables.getVariableValue("SELF_HOME"), "C:\\App");
+    EXPECT_EQ(variables.getVariableValue("FOUND_EXE_FOLDER"), "C:\\App\\bin");
+    EXPECT_EQ(variables.getVariableValue("CALLER_DIR"), "D:\\Work");
+    EXPECT_EQ(variables.getVariableValue("env.CALLER_DIR"), "E:\\Env");
+    EXPECT_EQ(variables.getVariableValue("env.TRICKY"), "${SELF_HOME}");
+    EXPECT_EQ(variables.getVariableValue("env.UNSET"), "");
+    EXPECT_EQ(variables.getVariableValue("UNKNOWN"), "");
+    EXPECT_EQ(variables.getVariableValue("${SELF_HOME}"), "");
+}
+
 TEST_F(PropertyValueVariablesTest, ExecutableWithoutFolderHasNoExeFolder) {
     // The field is set directly to replace the fixture's path. With no separator to cut at, the
     // folder is empty text, not the file name.
@@ -100,27 +136,43 @@
 // Both checks need a closing brace after the opening, so "} ${" fails. In
 // "${SELF_HOME}${FOUND_JAVA_HOME}" the first name does not match, and the search goes on from its
 // brace to the second.
-TEST(PropertyValueVariablesClassifyTest, ContainsVariablesAndLateVariables) {
+//
+// A text whose result changes with the choice of a JVM must count as late. The reverse does not
+// hold: "${ FOUND_JAVA_HOME }" counts as late, but the blank after "${" makes its name unknown.
+TEST_F(PropertyValueVariablesTest, ContainsVariablesAndLateVariables) {
     struct Case {
         const char* text;
         bool variables;
         bool late;
+        const char* before;  // resolved while no JVM is chosen
+        const char* after;   // resolved once one is
     };
     const Case cases[] = {
-        {"plain", false, false},
-        {"${SELF_HOME}", true, false},
-        {"${FOUND_JAVA_HOME}\\bin", true, true},
-        {"${ FOUND_JAVA_HOME }", true, true},
-        {"${SELF_HOME}${FOUND_JAVA_HOME}", true, true},
-        {"${found_java_home}", true, false},
-        {"${FOUND_JAVA_HOME", false, false},
-        {"} ${", false, false},
-        {"${x ${FOUND_JAVA_HOME}", true, false},  // the name is "x ${FOUND_JAVA_HOME"
-        {"$ {FOUND_JAVA_HOME}", false, false},
+        {"plain", false, false, "plain", "plain"},
+        {"${SELF_HOME}", true, false, "C:\\App", "C:\\App"},
+        {"${FOUND_JAVA_HOME}\\bin", true, true, "\\bin", "C:\\Java\\jre6\\bin"},
+        {"${ FOUND_JAVA_HOME }", true, true, "", ""},
+        {"${FOUND_JAVA_HOME }", true, true, "", "C:\\Java\\jre6"},
+        {"${SELF_HOME}${FOUND_JAVA_HOME}", true, true, "C:\\App", "C:\\AppC:\\Java\\jre6"},
+        {"${FOUND_JAVA_HOME} ${", true, true, " ${", "C:\\Java\\jre6 ${"},
+        {"${found_java_home}", true, false, "", ""},
+        {"${env.FOUND_JAVA_HOME}", true, false, "", ""},
+        {"${FOUND_JAVA_HOME", false, false, "${FOUND_JAVA_HOME", "${FOUND_JAVA_HOME"},
+        {"} ${", false, false, "} ${", "} ${"},
+        {"${x ${FOUND_JAVA_HOME}", true, false, "", ""},  // the name is "x ${FOUND_JAVA_HOME"
+        {"$ {FOUND_JAVA_HOME}", false, false, "$ {FOUND_JAVA_HOME}", "$ {FOUND_JAVA_HOME}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PropertyValueVariables::containsVariables(c.text), c.variables) << c.text;
         EXPECT_EQ(PropertyValueVariables::containsLateVariables(c.text), c.late) << c.text;
+        properties.m_foundJvm = nullptr;
+        const std::string before = resolve(c.text);
+        chooseJvm();
+        const std::string after = resolve(c.text);
+        EXPECT_EQ(before, c.before) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+        EXPECT_TRUE(c.late || before == after) << c.text;
+        EXPECT_TRUE(c.variables || after == c.text) << c.text;
     }
 }
 
@@ -133,6 +185,10 @@
     } failing(platform);
     reporter.reporter().setShowDetail(true);
     PropertyValueVariables variables(properties, failing);
+    // Names without the exact prefix are answered without the lookup, so nothing is reported.
+    std::string withoutLookup = "${SELF_HOME} ${ENV.PATH}${PATH}";
+    EXPECT_EQ(variables.resolveVariables(withoutLookup), "C:\\App ");
+    EXPECT_TRUE(platform.errorBoxes().empty());
     // The "env." prefix is what leads the resolver to the throwing lookup.
     std::string text = "${env.PATH}";
     EXPECT_THROW(variables.resolveVariables(text), ProcessExit);
